The fixture in the tray tests sets click and appearance handlers on the plain StatusNotifierItem only. DesktopStatusItem, which wraps it, can therefore lose either notice without a test here failing. Please cover DesktopStatusItem without XEmbed when the panel starts late: it becomes available, reports the first tray once even after a panel restart, and passes on a click with its position.

The fixture's makeItem() constructs a StatusNotifierItem, gives it a trigger handler that increments clicks and an appeared handler that increments appearances, and shows it. The three calls that do this go through the item member, so the counters are tied to that one class. DesktopStatusItem is also a StatusItem, and it holds a StatusNotifierItem inside. The handlers are private members of the StatusItem base, so the outer and the inner object each have their own pair. A click on the inner item therefore reaches the application only if DesktopStatusItem forwards it, and the same goes for the notice that a tray has appeared. That link deserves a test of its own.

All three calls are declared on StatusItem, so I can move them into a fixture helper that takes a StatusItem reference. makeItem() then constructs its item and hands it to the helper, which leaves the handlers, the icon, the "Favourites" tool tip and the menu as they are. The alternative is to repeat the handlers in the new test, but then two copies of the same wiring could drift apart. Changing the type of the item member is worse, because StatusNotifierItem has members such as isInTray() and serviceName() that StatusItem does not declare.

The new test passes false for offersXEmbed, so the StatusNotifierItem is the only route to a tray and the result does not depend on the display the tests run under. Before the panel starts, isAvailable() must be false and geometry() empty. Once it starts, the host must read the line that expectedItemLine() gives. No symbolic icon name is set, so the icon name and theme path in that line should be empty, as they are for the plain item. I wait for appearances to reach 1 instead of reading it straight after the host's line, because the host's output and the item's own state arrive separately.

Take "activate 300 200" as an example. With the present fixture, makeItem() connects clicks to the plain item, so a DesktopStatusItem that dropped this activation would leave no trace in the counter. With the new test, clicks has to go from 0 to 1 and geometry() has to be QRect(300, 200, 1, 1), so a lost forward or a lost position fails.

The restart needs the most care. After tray.reset() the item must become unavailable, and a second panel must read the same line and make it available again. The appeared handler is documented to run once, so appearances has to stay at 1. Checking the counter the moment isAvailable() turns true could miss a second notice that arrives slightly later. I therefore run the event loop for another 200 ms and expect the counter not to exceed 1 in that time. I leave geometry() unchecked after the restart, since nothing I know of promises whether the last click position survives it.

@@ -60,9 +60,15 @@
     void makeItem()
     {
         item = std::make_unique<StatusNotifierItem>(bus.client());
-        item->setTriggerHandler([this] { ++clicks; });
-        item->setAppearedHandler([this] { ++appearances; });
-        item->show(halfTransparentRed(), QStringLiteral("Favourites"), &menu);
+        showAndCount(*item);
+    }
+
+    // Shows the item as the application does, counting what it tells.
+    void showAndCount(StatusItem &statusItem)
+    {
+        statusItem.setTriggerHandler([this] { ++clicks; });
+        statusItem.setAppearedHandler([this] { ++appearances; });
+        statusItem.show(halfTransparentRed(), QStringLiteral("Favourites"), &menu);
     }
 
     // The host's reading of the item: properties, icon sizes, the first
@@ -203,6 +209,31 @@
     EXPECT_TRUE(line.contains(u" icons=16x16,22x22,24x24,32x32 "_qs)) << line.toStdString();
 }
 
+TEST_F(StatusNotifierItemTest, TheDesktopItemPassesOnClicksAndTheFirstTrayThatComesLate)
+{
+    // No XEmbed tray to stand in: the panel that starts later is the first tray.
+    DesktopStatusItem desktopItem(bus.client(), false);
+    showAndCount(desktopItem);
+    EXPECT_FALSE(desktopItem.isAvailable());
+    EXPECT_TRUE(desktopItem.geometry().isEmpty());
+    auto tray = startTray();
+    EXPECT_EQ(tray->waitForLine(QStringLiteral("item ")), expectedItemLine());
+    EXPECT_TRUE(processUntil([&] { return appearances == 1; }));
+    EXPECT_TRUE(desktopItem.isAvailable());
+
+    tray->send(QStringLiteral("activate 300 200"));
+    EXPECT_TRUE(processUntil([&] { return clicks == 1; }));
+    EXPECT_EQ(desktopItem.geometry(), QRect(300, 200, 1, 1));
+
+    // A panel restart brings the icon back, but is no news to the application.
+    tray.reset();
+    EXPECT_TRUE(processUntil([&] { return !desktopItem.isAvailable(); }));
+    tray = startTray();
+    EXPECT_EQ(tray->waitForLine(QStringLiteral("item ")), expectedItemLine());
+    EXPECT_TRUE(processUntil([&] { return desktopItem.isAvailable(); }));
+    EXPECT_FALSE(processUntil([&] { return appearances > 1; }, 200));
+}
+
 TEST(StatusNotifierItemWithoutBus, NoSessionBusIsNoTrayAndNoFault)
 {
     QMenu menu;
